The tests for asLoadSamples ask for 8000 Hz whenever they expect samples back, although callers may request any rate from 1000 to 384000 Hz. A loader that ignored the requested rate and always converted to 8000 Hz would still pass. Please cover other target rates: conversion both upwards and downwards, files that already have the requested rate, both ends of the accepted range, and rates just outside it. Also check that converting does not create tones at mirror frequencies, because such errors would quietly distort the signal. The existing checks at 8000 Hz must stay as strict as they are.

The second argument of asLoadSamples is the rate the caller wants, and its contract accepts 1000 to 384000 Hz. The format test varies the file's own rate from 8000 to 48000 Hz, but it passes the literal 8000 as the target each time and expects 8000 samples back. The same-rate test also writes and loads at 8000 Hz. Only the refusal test passes another rate, and that is 0, which is refused.

This leaves a real hole. If the loader read the argument only to validate it and then converted to a fixed 8000 Hz, the format table would still pass, because the count and the amplitudes are measured against the same 8000. The same-rate test would pass too. The rate is one of the few things a caller can choose here, so the tests should show that it takes effect.

The smallest useful step is to give each row of the format table a target next to its source rate. The seven present rows keep 8000 as their target and keep their tolerances, so they check exactly what they check today. Four new rows ask for 16000, 48000, 44100 and 44100 Hz. Using the same table means that mixing, scaling and counting are all measured at these rates by the checks that already exist, which a separate copy of the loop would only duplicate.

Take the new studio.wav row, a stereo file of 44100 Hz loaded at 48000 Hz. With the literal 8000 in the call, such a row would get about 8000 samples and would say nothing about 48000 Hz. With c.target in the call and in the checks, one second must give 48000 samples, give or take 2. Channels of 0.5 and 0.3 average to 0.4, so the amplitude at 440 Hz must lie within one percent of 13107.2. A loader stuck at 8000 Hz fails on the count at once.

The kept.aiff row has 44100 Hz on both sides and two channels. It is there because mixing without conversion is a combination the present table lacks: its stereo rows all change the rate, and its two rows at an unchanged rate are mono. The mixing should probably not depend on whether a conversion follows, but this row makes that an observed fact.

The measuring function needs no change in its code, since it already takes the rate as a parameter and uses the middle half of whatever it is given. Its comment, however, explains the window only for 8000 samples. For one second of sound the window is half a second at any rate, for example 12000 to 36000 of 48000 samples. Tones with a whole number of cycles in that half second hardly disturb each other, and all frequencies I measure are even numbers of hertz, so they meet that condition. I reword the comment to say this in general.

A correct count and a correct 440 Hz amplitude do not prove that the conversion is clean. Going down, a tone above half the target rate has to be filtered out, or it folds back to a wrong frequency. The present table cannot show this, because its only tone is at 440 Hz, far below 4000 Hz, and the only other frequency it examines is 1000 Hz. I therefore want a test whose tones are chosen to provoke the fault.

For the downward direction I use 6000 Hz in a 16000 Hz file loaded at 8000 Hz. A loader that simply kept every second sample would return a tone at 8000 minus 6000, which is 2000 Hz, with the full amplitude of 13107.2. The limit is one percent of that, about 131, so the fault is caught by a wide margin. A second case puts 10000 Hz into a 44100 Hz file loaded at 16000 Hz, where the mirror is at 6000 Hz. Both tones lie well above half the target rate, so the result does not depend on exactly where the converter's filter begins to cut.

For the upward direction the risk is the opposite: copies of the tone around the old rate. A 1000 Hz tone taken from 8000 to 48000 Hz would leave images at 7000 and 9000 Hz. Plain linear interpolation leaves about 0.02 of the amplitude at 7000 Hz, roughly 270 against the limit of about 131, so even that milder fault is detected. The other case goes from 16000 to 44100 Hz and looks at 15000 and 17000 Hz.

A check for missing tones alone would accept silence. For that reason, where the tone itself fits below half the target rate, the test also requires it to survive within one percent. In the two folding cases the tone should vanish, so there I only require the right number of samples and nothing at the mirror. The one percent limit is modest for a converter whose contract promises high quality, so it does not tie the test to a particular filter.

The same-rate test becomes a loop over 8000, 16000 and 44100 Hz, writing the same seven values with the matching rate in the header each time. The contract says that nothing is converted when the rates agree, so plain equality remains right, including for 32767 and -32768. If the loader compared the file's rate with 8000 instead of with the requested rate, the 8000 Hz round would pass and the other two would probably show altered values. Each message names the rate, and that of the sample comparison the index as well, so a failure can be placed.

For the limits of the range, a good file has to load at 1000 and at 384000 Hz, without a report. I use a 100 Hz tone there instead of 440 Hz, because 440 Hz is close to half of 1000 Hz, where a converter may already weaken the signal. At 1000 Hz the measuring window holds 500 samples and 50 full cycles, which is enough for a stable amplitude. At 384000 Hz the sound is still only one second long, so the array stays small for a test.

Just outside the range, 999 and 384001 must give null and code 1, and I add -8000 as a negative rate. The present check with 0 would not notice a loader that refused only rates of zero or less: at 999 Hz it would go on to open x.wav and probably report code 4 for the missing file. Because the recorder keeps all codes in order, the expected list grows from three ones to six, and a wrong code or an extra report fails the comparison.

I also considered asking for exact counts, since each sound lasts exactly one second. The present margin of 2 exists for rounding in the conversion, and that reason holds at the other rates too, so I keep it rather than introduce a second rule. The opening comment of the tests mentions only 8000 Hz and has to follow, and everything I need to write the files is already in the sound helpers in use here, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks asLoadSamples from written sound files to returned samples: a synthetic tone is saved in
- * several formats, loaded at 8000 Hz and measured by its amplitude at chosen frequencies. Further
- * tests compare untouched samples one by one and check that failures return null with the expected
+ * several formats, loaded at 8000 Hz and other rates and measured by its amplitude at chosen
+ * frequencies. Further tests look for tones that the rate conversion must not create, compare
+ * untouched samples one by one and check that failures return null with the expected
  * report. Each test writes into its own temporary directory, and a small owner struct frees loaded
  * samples even when an assertion leaves the test early.
  */
@@ -38,8 +39,9 @@
 // Amplitude of the component at `hz` (a single-bin Fourier sum), on the
 // middle of the signal so that the converter's edges do not count.
 double amplitudeAt(const double *x, int n, double hz, int rate) {
-    // For 8000 samples this is 2000 to 6000, half a second at 8000 Hz. That holds 220 full cycles
-    // of 440 Hz and 500 of 1000 Hz, so a tone at one adds almost nothing to the sum at the other.
+    // For one second of sound this is the middle half second at any rate: 2000 to 6000 of 8000
+    // samples, 12000 to 36000 of 48000. Two tones below half the rate that both make whole cycles
+    // in it, as 440 Hz (220) and 1000 Hz (500) do, add almost nothing to each other's sum.
     int from = n / 4, to = 3 * n / 4;
     double re = 0, im = 0;
     for (int i = from; i < to; ++i) {
@@ -62,16 +64,21 @@
     TempDir dir;
     struct Case {
         const char *name;
-        int format, channels, rate;
+        int format, channels, rate, target;  // the file's rate and the one asked for, in Hz
         double tolerance;  // of the amplitude, relative: lossy codecs get more
     } cases[] = {
-        {"cd.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 0.01},
-        {"wide.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 0.01},
-        {"wb.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 16000, 0.01},
-        {"mid.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 22050, 0.1},
-        {"mac.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 11025, 0.01},
-        {"same.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 1, 8000, 0.01},
-        {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, 0.02},
+        {"cd.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 8000, 0.01},
+        {"wide.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 8000, 0.01},
+        {"wb.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 16000, 8000, 0.01},
+        {"mid.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 22050, 8000, 0.1},
+        {"mac.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 11025, 8000, 0.01},
+        {"same.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 1, 8000, 8000, 0.01},
+        {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, 8000, 0.02},
+        {"up.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 16000, 0.01},
+        {"studio.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 44100, 48000, 0.01},
+        {"dvd.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000, 44100, 0.01},
+        // Two channels at an unchanged rate: mixed, but not converted.
+        {"kept.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100, 44100, 0.01},
     };
     for (const Case &c : cases) {
         std::string path = dir.file(c.name);
@@ -86,18 +93,18 @@
         ASSERT_TRUE(tvxtest::writeSound(path, tone(440.0, c.rate, 1.0, amps), {c.format, c.channels, c.rate}));
         ReportRecorder rec;
         Samples s;
-        s.data = asLoadSamples(path.c_str(), 8000, &s.count);
+        s.data = asLoadSamples(path.c_str(), c.target, &s.count);
         ASSERT_NE(s.data, nullptr) << c.name;
         EXPECT_TRUE(rec.codes().empty()) << c.name;
-        // One second at any source rate must give about 8000 samples; the margin of 2 leaves room
-        // for rounding in the conversion.
-        EXPECT_NEAR(s.count, 8000, 2) << c.name;
+        // One second at any source rate must give about as many samples as the target rate says;
+        // the margin of 2 leaves room for rounding in the conversion.
+        EXPECT_NEAR(s.count, c.target, 2) << c.name;
         // Samples come back on the 16-bit scale, so 0.4 of full scale is 13107.2. A tolerance of
         // 0.01 allows about 131 either way, the 0.1 for Vorbis about 1311.
         double expected = 0.4 * 32768.0;
-        EXPECT_NEAR(amplitudeAt(s.data, s.count, 440.0, 8000), expected, c.tolerance * expected) << c.name;
+        EXPECT_NEAR(amplitudeAt(s.data, s.count, 440.0, c.target), expected, c.tolerance * expected) << c.name;
         // Nothing of the tone leaks to other frequencies.
-        EXPECT_LT(amplitudeAt(s.data, s.count, 1000.0, 8000), 0.01 * expected) << c.name;
+        EXPECT_LT(amplitudeAt(s.data, s.count, 1000.0, c.target), 0.01 * expected) << c.name;
     }
 }
 
@@ -107,13 +114,63 @@
     // Includes both ends of the 16-bit range, where scaling or clipping would show first. Whole
     // numbers of this size are exact in a double, so plain equality is right.
     std::vector<short> samples = {0, 1, -1, 32767, -32768, 1234, -4321};
-    ASSERT_TRUE(tvxtest::writeWav(path, samples));
-
-    Samples s;
-    s.data = asLoadSamples(path.c_str(), 8000, &s.count);
-    ASSERT_NE(s.data, nullptr);
-    ASSERT_EQ(s.count, static_cast<int>(samples.size()));
-    for (int i = 0; i < s.count; ++i) EXPECT_EQ(s.data[i], samples[i]) << i;
+    // What counts is that the file has the rate asked for, not that this rate is 8000 Hz.
+    for (int rate : {8000, 16000, 44100}) {
+        ASSERT_TRUE(tvxtest::writeWav(path, samples, rate)) << rate;
+        Samples s;
+        s.data = asLoadSamples(path.c_str(), rate, &s.count);
+        ASSERT_NE(s.data, nullptr) << rate;
+        ASSERT_EQ(s.count, static_cast<int>(samples.size())) << rate;
+        for (int i = 0; i < s.count; ++i) EXPECT_EQ(s.data[i], samples[i]) << rate << " Hz, sample " << i;
+    }
+}
+
+TEST(AsLoadSamples, RateConversionAddsNoMirrorTones) {
+    TempDir dir;
+    struct Case {
+        const char *name;
+        double hz;
+        int rate, target;
+        std::vector<double> mirrors;  // where a converter with a poor filter would put the tone
+    } cases[] = {
+        // Going down, a tone above half the target rate must vanish and not fold to target - hz.
+        {"fold8.wav", 6000.0, 16000, 8000, {2000.0}},
+        {"fold16.wav", 10000.0, 44100, 16000, {6000.0}},
+        // Going up, the tone must not appear again on either side of the file's rate.
+        {"image8.wav", 1000.0, 8000, 48000, {7000.0, 9000.0}},
+        {"image16.wav", 1000.0, 16000, 44100, {15000.0, 17000.0}},
+    };
+    for (const Case &c : cases) {
+        std::string path = dir.file(c.name);
+        ASSERT_TRUE(tvxtest::writeSound(path, tone(c.hz, c.rate, 1.0, {0.4}), {tvxtest::kWav16, 1, c.rate}));
+        Samples s;
+        s.data = asLoadSamples(path.c_str(), c.target, &s.count);
+        ASSERT_NE(s.data, nullptr) << c.name;
+        EXPECT_NEAR(s.count, c.target, 2) << c.name;
+        double expected = 0.4 * 32768.0;
+        // A tone that fits the target rate has to survive, or silence would pass the check below.
+        if (c.hz < c.target / 2.0)
+            EXPECT_NEAR(amplitudeAt(s.data, s.count, c.hz, c.target), expected, 0.01 * expected) << c.name;
+        for (double mirror : c.mirrors)
+            EXPECT_LT(amplitudeAt(s.data, s.count, mirror, c.target), 0.01 * expected) << c.name << " at " << mirror;
+    }
+}
+
+TEST(AsLoadSamples, AcceptsBothEndsOfTheRateRange) {
+    TempDir dir;
+    std::string path = dir.file("low.wav");
+    // 100 Hz, since 440 Hz is so near to half of 1000 Hz that the converter may weaken it.
+    ASSERT_TRUE(tvxtest::writeSound(path, tone(100.0, 8000, 1.0, {0.4}), {tvxtest::kWav16, 1, 8000}));
+    for (int rate : {1000, 384000}) {
+        ReportRecorder rec;
+        Samples s;
+        s.data = asLoadSamples(path.c_str(), rate, &s.count);
+        ASSERT_NE(s.data, nullptr) << rate;
+        EXPECT_TRUE(rec.codes().empty()) << rate;
+        EXPECT_NEAR(s.count, rate, 2) << rate;
+        double expected = 0.4 * 32768.0;
+        EXPECT_NEAR(amplitudeAt(s.data, s.count, 100.0, rate), expected, 0.01 * expected) << rate;
+    }
 }
 
 TEST(AsLoadSamples, FailuresNameTheFile) {
@@ -157,7 +214,9 @@
     // A rate of 0 must give code 1, not the 4 of a missing file, so the arguments have to be
     // checked before the file is opened.
     EXPECT_EQ(asLoadSamples("x.wav", 0, &count), nullptr);
-    EXPECT_EQ(rec.codes(), (std::vector<int>{1, 1, 1}));
+    // The same holds for a negative rate and for the first rates outside 1000 to 384000 Hz.
+    for (int rate : {-8000, 999, 384001}) EXPECT_EQ(asLoadSamples("x.wav", rate, &count), nullptr) << rate;
+    EXPECT_EQ(rec.codes(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
     asFreeSamples(nullptr);
 }
 
